The tests of the close-libraries and pick dialogs press Close only with every open library chosen, and take a choice back only when it is the single one. A dialog that closed libraries nobody chose, or ignored a choice taken back among several, would still pass. We want coverage of Close with part of the list chosen, including a library in use chosen alone. We also want one of several choices taken back, a pick that moves from one library to another before OK, and a complete pick that is cancelled. The existing checks must stay.

The test that presses Close opens three libraries, ALPHA.LIK, SAMPLE.LIK and ZULU.LIK, and its loop chooses rows 1, 2 and 3 before sending cmdOK. Only SAMPLE.LIK survives, because the model uses its block types. That proves the refusal, but the first and third libraries would be gone just the same if the dialog closed every unused library without looking at the choice.

The test for a choice taken back has a similar limit. It chooses row 1, sees Close enabled, removes row 1 and sees Close disabled. With a single choice in play, "this row is no longer chosen" and "nothing is chosen" are the same state. A dialog that disabled Close whenever any row was taken back would pass, and so would one that forgot all the other choices at that moment.

The pick test goes straight from the library shown at the start to the third one, chooses block type 2 and presses OK. The cancel case after it opens a dialog and cancels at once, with nothing chosen. So a pick in which the user looks at one library and settles on another is not pinned down there, and neither is a cancel that comes after a complete choice.

What makes such cases awkward to write is that one choice takes two calls. The row has to be selected in itsSelector, and then the command of its click has to go to the dialog, in that order, so that the list already shows the choice when the dialog handles the command. The number comes from Click: for row 2 and kCloseLibsCommandBase, which is 23000, it is -(23000 * 65536 + 2), or -1507328002. Repeating that pair in several tests invites a mismatch between the two rows.

I therefore start with small helpers in the fixture. ChooseLibraries takes a list of rows and makes both calls for each of them, and TakeBackLibrary does the same with RemoveSelection. CloseChosen checks that Close is enabled, sends cmdOK, checks dismissCommand and calls Finish. The existing Close test can use them and keeps its two checks, since both of them live in CloseChosen.

I considered posting real mouse clicks for every choice, as ClickInto does. It would be closer to the user, but whether a second plain click adds to a choice or replaces it is a matter of list behaviour that I would have to check first. AddSelection followed by the click command is already the way the Close test chooses three rows together, so the new cases rest on something that is known to work for several rows.

The first new test closes in three rounds over the same set of libraries. Round one chooses only row 2, the sample. All three names must still be open, one alert must name "SAMPLE.LIK", and library_->selected must be false. Under the present checks the sample is refused only in company with two libraries that do close, so this is the case where Close has nothing at all it can do.

Round two opens a fresh dialog, expects three rows and a disabled Close, and chooses row 1. ALPHA.LIK goes, SAMPLE.LIK and ZULU.LIK stay, and no alert appears. This is the round that catches a dialog closing more than was chosen: with the present loop over rows 1 to 3, such a dialog leaves exactly the expected list, while here ZULU.LIK would be missing from it.

Round three relies on the list having shrunk. The dialog must now show two rows, and ZULU.LIK sits in row 2, the place the sample had before. Choosing row 2 must therefore close ZULU.LIK without an alert. If the rows were matched to a stale order, the sample would be refused instead, and both the names and the empty alert log would show it. The log has to be cleared after round one, because otherwise its alert would still be counted here.

The second new test chooses all three rows and then takes back row 2 and row 3, checking after the first of these that Close is still enabled. CloseChosen checks it again after the second. Only ALPHA.LIK may close, and there must be no alert. The two rows fail in different ways: a retained choice of the sample would produce an alert, and a retained choice of ZULU.LIK would close it.

For the pick dialog I add ChooseBlockType, which clears the library's block types, selects one row and sends the negated row as the command. The library is a parameter rather than something the helper looks up, so the test states which library it believes is shown. The present pick test does exactly these three steps for row 2 of the third library, so it can call the helper with the same values.

The third new test runs the pick once for each of the three libraries, going to a different library first: to row 3 before rows 1 and 2, and to row 1 before row 3. After each move itsBlockList->itsLibrary must be the library just clicked. The three libraries are copies of one file, so the block type name alone cannot tell them apart. The returned library pointer is the check that matters, with the name beside it.

That test ends with a cancel after a complete choice. The library pointer goes in as library_, the third library and its second block type are chosen, OK is enabled, and then cmdCancel is sent. The pointer must come back null, which is what ISaveBlkDialog promises its callers after Cancel. I do not check the name buffer there, because that promise says nothing about the name, and a caller that sees a null library has no use for it.

I leave out one tempting check: whether OK goes disabled when the user moves to another library after choosing a block type. It probably does, but the selection is stored in the block types themselves, so the answer depends on how the dialog treats old marks, and I would have to confirm that before fixing it in a test. The new cases choose their block type only after the last move, so their results do not depend on it.

@@ -1,5 +1,5 @@
 // The close-libraries and save-block dialogs over open libraries: the choices they offer,
-// what Install and Close do, and what they refuse.
+// what Install and Close do with a whole, a partial and a changed choice, and what they refuse.
 #include "dialogs/libraries/tests/LibraryFixture.h"
 
 #include "dialogs/libraries/CCloseLibsDialog.h"
@@ -52,6 +52,37 @@
     // the low 16, and the whole negated. Base 2 and row 3 would give -(131072 + 3) = -131075. Rows
     // count from 1.
     static int32_t Click(int16_t base, int16_t row) { return -(static_cast<int32_t>(base) * 65536 + row); }
+    // Adds rows of the close-libraries list to the choice. Each row is selected first and its click
+    // command sent second, so the list already shows the new choice when the dialog handles the
+    // command.
+    static void ChooseLibraries(CCloseLibsDialog* dialog, const std::vector<int16_t>& rows) {
+        for (const int16_t row : rows) {
+            dialog->itsSelector->AddSelection(row);
+            dialog->DoCommand(Click(kCloseLibsCommandBase, row));
+        }
+    }
+    // Takes one row out of the choice, in the same order of calls.
+    static void TakeBackLibrary(CCloseLibsDialog* dialog, int16_t row) {
+        dialog->itsSelector->RemoveSelection(row);
+        dialog->DoCommand(Click(kCloseLibsCommandBase, row));
+    }
+    // Presses Close, which must be enabled, and does what follows the modal run. The dialog must
+    // not be used afterwards.
+    static void CloseChosen(CCloseLibsDialog* dialog) {
+        EXPECT_TRUE(Enabled(dialog, cmdOK));
+        dialog->DoCommand(cmdOK);
+        EXPECT_EQ(dialog->dismissCommand, cmdOK);
+        dialog->Finish();
+    }
+    // Chooses one block type of `shown`, the library whose block types the dialog lists. Old
+    // selections are cleared first, which leaves the row the one block type for OK to return.
+    static void ChooseBlockType(CSaveBlkDialog* dialog, CLibrary* shown, int16_t row) {
+        UnselectAllVocabs(shown);
+        dialog->itsBlockList->AddSelection(row);
+        // Block list commands carry no base: the row is simply negated, as Click(0, 2) would
+        // give -2.
+        dialog->DoCommand(-row);
+    }
     // Where `pane` lies in its window.
     static Rect InWindow(CPane* pane) {
         LongRect frame;
@@ -155,16 +186,8 @@
     EXPECT_EQ(dialog->itsSelector->numItems, 3);
     EXPECT_FALSE(Enabled(dialog, cmdOK)) << "Close waits for a choice";
     // All three chosen; the second holds the model's block types.
-    for (int16_t row = 1; row <= 3; ++row) {
-        // The row is selected first and the click command sent second, so the list already shows
-        // the new choice when the dialog handles the command.
-        dialog->itsSelector->AddSelection(row);
-        dialog->DoCommand(Click(kCloseLibsCommandBase, row));
-    }
-    EXPECT_TRUE(Enabled(dialog, cmdOK));
-    dialog->DoCommand(cmdOK);
-    EXPECT_EQ(dialog->dismissCommand, cmdOK);
-    dialog->Finish();
+    ChooseLibraries(dialog, {1, 2, 3});
+    CloseChosen(dialog);
     // One library that is in use does not hold up the others: the first and third close, the
     // second stays, and a single alert names it.
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"SAMPLE.LIK"});
@@ -176,15 +199,60 @@
     EXPECT_EQ(library_->menuItem, 6) << "the Library menu items close up";
 }
 
+TEST_F(LibraryDialogs, CloseLeavesTheLibrariesThatAreNotChosen) {
+    OpenCopies();
+    // The library in use, chosen alone: nothing closes and the alert names it.
+    CCloseLibsDialog* dialog = new CCloseLibsDialog;
+    dialog->Open();
+    ChooseLibraries(dialog, {2});
+    CloseChosen(dialog);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ALPHA.LIK", "SAMPLE.LIK", "ZULU.LIK"}));
+    ASSERT_EQ(AlertTexts().size(), 1u);
+    EXPECT_NE(AlertTexts()[0].find("\"SAMPLE.LIK\""), std::string::npos) << AlertTexts()[0];
+    EXPECT_FALSE(library_->selected) << "the refused choice is not kept";
+
+    // The first alone: the third is unused as well, but nobody chose it.
+    dialogs::ClearAlertLog();
+    dialog = new CCloseLibsDialog;
+    dialog->Open();
+    EXPECT_EQ(dialog->itsSelector->numItems, 3);
+    EXPECT_FALSE(Enabled(dialog, cmdOK)) << "a new dialog waits for a new choice";
+    ChooseLibraries(dialog, {1});
+    CloseChosen(dialog);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SAMPLE.LIK", "ZULU.LIK"}));
+    EXPECT_TRUE(AlertTexts().empty());
+
+    // The list is one row shorter now, so Zulu is in the row that the sample had before.
+    dialog = new CCloseLibsDialog;
+    dialog->Open();
+    EXPECT_EQ(dialog->itsSelector->numItems, 2);
+    ChooseLibraries(dialog, {2});
+    CloseChosen(dialog);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"SAMPLE.LIK"});
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(LibraryDialogs, ATakenBackChoiceLeavesTheOthersChosen) {
+    OpenCopies();
+    CCloseLibsDialog* dialog = new CCloseLibsDialog;
+    dialog->Open();
+    ChooseLibraries(dialog, {1, 2, 3});
+    TakeBackLibrary(dialog, 2);
+    EXPECT_TRUE(Enabled(dialog, cmdOK)) << "two libraries are still chosen";
+    TakeBackLibrary(dialog, 3);
+    CloseChosen(dialog);
+    // A choice of the sample that was kept would show in an alert, one of Zulu in the names.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SAMPLE.LIK", "ZULU.LIK"}));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(LibraryDialogs, CancelAndATakenBackChoiceCloseNothing) {
     OpenCopies();
     CCloseLibsDialog* dialog = new CCloseLibsDialog;
     dialog->Open();
-    dialog->itsSelector->AddSelection(1);
-    dialog->DoCommand(Click(kCloseLibsCommandBase, 1));
+    ChooseLibraries(dialog, {1});
     EXPECT_TRUE(Enabled(dialog, cmdOK));
-    dialog->itsSelector->RemoveSelection(1);
-    dialog->DoCommand(Click(kCloseLibsCommandBase, 1));
+    TakeBackLibrary(dialog, 1);
     EXPECT_FALSE(Enabled(dialog, cmdOK)) << "taking the choice back disables Close";
     // This row is selected without a click command, and then the dialog is cancelled. Neither may
     // leave a library marked as chosen.
@@ -265,12 +333,7 @@
     dialog->DoCommand(Click(kLibListCommandBase, 3));
     CLibrary* zulu = OpenLibraryAt(3);
     EXPECT_EQ(dialog->itsBlockList->itsLibrary, zulu);
-    // Old selections are cleared before row 2 is added, which leaves it the one block type for OK
-    // to return.
-    UnselectAllVocabs(zulu);
-    dialog->itsBlockList->AddSelection(2);
-    // Block list commands carry no base: the row is simply negated, as Click(0, 2) would give -2.
-    dialog->DoCommand(-2);   // the block list's click
+    ChooseBlockType(dialog, zulu, 2);
     EXPECT_TRUE(Enabled(dialog, cmdOK));
     dialog->DoCommand(cmdOK);
     EXPECT_EQ(dialog->dismissCommand, cmdOK);
@@ -290,4 +353,44 @@
     dialog->Dispose();
 }
 
+TEST_F(LibraryDialogs, PickingAnswersTheLibraryChosenLast) {
+    OpenCopies();
+    CLibrary* library = nullptr;
+    Str255 name;
+    for (int16_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        library = nullptr;
+        ToP(name, "Missing");
+        CSaveBlkDialog* dialog = new CSaveBlkDialog;
+        dialog->Open(nullptr, &library, name, false);
+        // Another library is looked at first, then the one that is meant.
+        const int16_t other = row == 3 ? 1 : 3;
+        dialog->DoCommand(Click(kLibListCommandBase, other));
+        EXPECT_EQ(dialog->itsBlockList->itsLibrary, OpenLibraryAt(other));
+        dialog->DoCommand(Click(kLibListCommandBase, row));
+        CLibrary* chosen = OpenLibraryAt(row);
+        EXPECT_EQ(dialog->itsBlockList->itsLibrary, chosen);
+        ChooseBlockType(dialog, chosen, 1);
+        EXPECT_TRUE(Enabled(dialog, cmdOK));
+        dialog->DoCommand(cmdOK);
+        // The libraries are copies with the same block types, so only the pointer tells them apart.
+        EXPECT_EQ(library, chosen);
+        EXPECT_EQ(Text(name), Text(NthVocab(chosen, 1)->vocabName));
+        dialog->Dispose();
+    }
+
+    // Cancel after a complete choice gives no library either.
+    library = library_;
+    ToP(name, "Missing");
+    CSaveBlkDialog* dialog = new CSaveBlkDialog;
+    dialog->Open(nullptr, &library, name, false);
+    dialog->DoCommand(Click(kLibListCommandBase, 3));
+    ChooseBlockType(dialog, OpenLibraryAt(3), 2);
+    EXPECT_TRUE(Enabled(dialog, cmdOK));
+    dialog->DoCommand(cmdCancel);
+    EXPECT_EQ(dialog->dismissCommand, cmdCancel);
+    EXPECT_EQ(library, nullptr);
+    dialog->Dispose();
+}
+
 }  // namespace
